The code that looks through /proc goes over numbered directories in four places: threads twice, processes once and open files once. Each place opens, filters, counts, stops and closes by hand. The four copies have drifted: one accepts only names that are entirely a number, while three check just the first character. Each of them also leaves its directory open if an allocation fails midway. Please give these walks one shared set of rules, so that filtering, limits and closing are settled once. What a look reports, and every existing limit, must stay as it is.

Four functions walk a /proc directory whose interesting entries are numbers. `runningThread` and `listedChildren` walk the `task` directory of a process, `scannedChildren` walks `/proc` itself, and `readFiles` walks the `fd` directory. Each calls `::opendir`, loops on `::readdir`, skips names that are not numbers, counts against its own bound and calls `::closedir` at the end. The skeleton is the same every time, but it is written out by hand every time.

The copies no longer agree on what a number is. `scannedChildren` uses `std::strtol` and demands that the whole name is consumed and the value is positive. The other three test only whether `d_name[0]` lies between '0' and '9'. I expect the kernel to put nothing but numbers, `.` and `..` in `task` and `fd`, so this makes no practical difference today. Still, a reader has to work that out separately for each loop.

Closing is the second weakness. Between `::opendir` and `::closedir`, `listedChildren` appends to a vector, `scannedChildren` emplaces into a multimap and `readFiles` inserts into a set. Any of these can throw `std::bad_alloc`, and the `DIR` would then stay open, because the only `::closedir` call comes after the loop. `runningThread` has the same shape, since reading a stat line probably allocates too. This is unlikely in practice, but it is wrong in all four places for the same reason.

I therefore want a single function, `forEachNumbered`, that takes the path, the bound and a callable. It owns the directory through a `std::unique_ptr` with `::closedir` as its deleter, so every way out closes it, including an exception thrown by the callable. The deleter type is spelled `int (*)(DIR*)` rather than derived with `decltype`, because compilers can warn about attributes on the library declaration being dropped from a template argument.

The callable receives an `int` rather than the name. Three of the loops only use the name to build a further path, and `readFiles` compares it with "0", "1" and "2". With a number, the paths use `%d` in place of `%.16s`, and the comparisons become plain integer ones. The `std::strcmp` calls go away, and `<cstring>` with them, while `<memory>` comes in for the smart pointer.

For the filter I keep the stricter rule from `scannedChildren`: the whole name must be a number. For `.`, `std::strtol` consumes nothing, so `end` equals the start of the name and the entry is skipped; `self` in `/proc` is skipped the same way. A name such as `12` yields 12 and is passed on. I reject negative values but allow zero, because file descriptor 0 is the standard input that `readFiles` needs. `scannedChildren` excludes zero today, but process ids in `/proc` start at 1, so allowing it changes nothing there.

The loops do not end alike, so a plain boolean result is not enough. When the `task` directory cannot be opened, `runningThread` returns no value. When there are more threads than `kMostThreads`, it reports a thread that sleeps and has waited zero nanoseconds. When the entries simply run out, it leaves `running` empty. `readFiles`, in turn, must tell a directory that could not be opened from one that could, since only the latter sets `filesRead`. So the walk returns a small enumeration, `Walk`, with the values `NotOpened`, `Bounded` and `Done`.

Counting has to keep its exact boundary. The present loops increment first and then stop once the counter exceeds the bound, so exactly as many entries as the bound allows are handled and the next one triggers the stop. `forEachNumbered` does the same with `++given > most`, after the filter, so skipped names do not count. A directory with exactly `most` numbered entries ends in `Done`, not in `Bounded`.

Take a process whose first thread has ended and which has kMostThreads + 1 threads, all ending. Today the last entry pushes `threads` past the bound and `running` becomes `RunningThread{true, 0}`. In the new form that same entry makes the walk return `Walk::Bounded`, and `runningThread` then assigns the same value. With one thread fewer, both forms run out of entries and leave `running` empty. If the third thread is the first one still running, both forms take it and look no further, because the callable returns false.

`listedChildren` has a second stopping condition, `children.size() >= most`, which it tests at the start of the next iteration. I move it to the end of the callable as `return children.size() < most`. Suppose `most` is 1 and the first thread lists one child: today the second thread is reached and the loop breaks before opening its list, while in the new form the walk stops right after the first thread. The vector holds that one child either way. If `most` were 0, `parseChildrenList` would be asked for no entries, so the result would still be empty. A list that cannot be opened returns true, which is what `continue` does today.

The helper could have been a class with `begin` and `end`, or it could have returned a vector of numbers. An iterator class needs more code than four callers justify, and the bound would still sit in each loop. A vector would read the whole directory before the first entry is looked at, which is wasteful when `runningThread` stops at the first live thread. It would also let time pass between listing and reading, although these processes can end at any moment. A template that takes a callable keeps the present interleaving of listing and reading.

I leave the reading of the individual files alone. The child list is still read through its own descriptor, which is closed before anything is appended to the vector, so an exception there cannot leak it. Folding those reads into a helper as well would be a separate concern, and would make it harder to check that this rewrite preserves behaviour.

The public functions keep their signatures and results. `DesktopServices.cpp` calls `lookForProgramBelow` and `processStart`, and neither needs to know how the directories are walked. The helper and its enumeration belong in the anonymous namespace, ahead of the first function that uses them.

The existing tests already pass the source of the children as a parameter to `lookForProgramBelow`, so they probably cover both the kernel's lists and the process table, and they should hold without change. Worth pinning down in addition is a process whose first thread has ended while another one sleeps, since that is the only route into the walk in `runningThread`. A process with its standard input on a pipe would confirm that descriptor 0 still gets through the filter.

@@ -4,8 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 
@@ -33,6 +33,37 @@
 // The kernel's mark on a thread that has begun to end (PF_EXITING in its flags): it is set before the
 // thread's files are closed, so a thread without it had its files when they were gone through.
 constexpr qulonglong kExitingFlag = 0x4;
+
+// How going through a directory of /proc came to its end.
+enum class Walk {
+    NotOpened, // the directory could not be opened: its process is gone, or is not ours to look at
+    Bounded,   // it has more numbered entries than were to be gone through
+    Done,      // its entries were all gone through, or as many as were wanted
+};
+
+// Goes through the entries of a directory of /proc that are named by a number (processes, the threads of one,
+// or its open files), in the order the kernel lists them. Each number is given to `visit` until that returns
+// false, or until `most` of them have been given; other entries are left out and do not count. The directory
+// is closed however this ends.
+template <typename Visit>
+Walk forEachNumbered(const char* path, int most, Visit visit)
+{
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path), &::closedir);
+    if (!directory)
+        return Walk::NotOpened;
+    int given = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        char* end = nullptr;
+        const long number = std::strtol(entry->d_name, &end, 10);
+        if (end == entry->d_name || *end != '\0' || number < 0)
+            continue;
+        if (++given > most)
+            return Walk::Bounded;
+        if (!visit(int(number)))
+            break;
+    }
+    return Walk::Done;
+}
 
 // One process of the table in /proc (or one thread of a process): its name, its parent, when it started, in
 // clock ticks after boot, and whether it has ended or is ending.
@@ -143,37 +174,29 @@
     if (!entry || entry->startTicks != startTicks)
         return std::nullopt;
     std::optional<RunningThread> running;
-    const auto take = [&running, pid](const ProcessEntry& thread, const char* taskId) {
+    const auto take = [&running, pid](const ProcessEntry& thread, int taskId) {
         char schedstat[96];
-        std::snprintf(schedstat, sizeof schedstat, "/proc/%d/task/%.16s/schedstat", int(pid), taskId);
+        std::snprintf(schedstat, sizeof schedstat, "/proc/%d/task/%d/schedstat", int(pid), taskId);
         running = RunningThread{thread.asleep, nanosecondsWaitedForCpu(schedstat).value_or(0)};
     };
     if (!entry->ending) {
-        char own[16];
-        std::snprintf(own, sizeof own, "%d", int(pid));
-        take(*entry, own);
+        take(*entry, int(pid));
     } else {
         char path[96];
         std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
-        DIR* tasks = ::opendir(path);
-        if (!tasks)
+        const Walk walk = forEachNumbered(path, kMostThreads, [&take, pid](int taskId) {
+            char stat[96];
+            std::snprintf(stat, sizeof stat, "/proc/%d/task/%d/stat", int(pid), taskId);
+            const std::optional<ProcessEntry> thread = readStatLine(pid, stat);
+            if (!thread || thread->ending)
+                return true;
+            take(*thread, taskId);
+            return false;
+        });
+        if (walk == Walk::NotOpened)
             return std::nullopt;
-        int threads = 0;
-        while (const dirent* task = ::readdir(tasks)) {
-            if (task->d_name[0] < '0' || task->d_name[0] > '9')
-                continue;
-            if (++threads > kMostThreads) {
-                running = RunningThread{true, 0};
-                break;
-            }
-            char stat[96];
-            std::snprintf(stat, sizeof stat, "/proc/%d/task/%.16s/stat", int(pid), task->d_name);
-            if (const std::optional<ProcessEntry> thread = readStatLine(pid, stat); thread && !thread->ending) {
-                take(*thread, task->d_name);
-                break;
-            }
-        }
-        ::closedir(tasks);
+        if (walk == Walk::Bounded)
+            running = RunningThread{true, 0};
     }
     // Were it another process now, its threads are not the ones asked about.
     const std::optional<ProcessEntry> after = readProcessEntry(pid);
@@ -226,20 +249,12 @@
     std::vector<pid_t> children;
     char path[96];
     std::snprintf(path, sizeof path, "/proc/%d/task", int(pid));
-    DIR* tasks = ::opendir(path);
-    if (!tasks)
-        return children;
-    int threads = 0;
-    while (const dirent* task = ::readdir(tasks)) {
-        if (task->d_name[0] < '0' || task->d_name[0] > '9')
-            continue;
-        if (++threads > kMostThreads || children.size() >= most)
-            break;
+    forEachNumbered(path, kMostThreads, [&children, pid, most](int taskId) {
         char list[96];
-        std::snprintf(list, sizeof list, "/proc/%d/task/%.16s/children", int(pid), task->d_name);
+        std::snprintf(list, sizeof list, "/proc/%d/task/%d/children", int(pid), taskId);
         const int fd = ::open(list, O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            continue;
+            return true;
         char buffer[kChildrenBytes];
         std::size_t size = 0;
         for (ssize_t got = 1; got > 0 && size < sizeof buffer; size += std::size_t(got)) {
@@ -250,8 +265,8 @@
         ::close(fd);
         for (const pid_t child : parseChildrenList(buffer, size, size == sizeof buffer, most - children.size()))
             children.push_back(child);
-    }
-    ::closedir(tasks);
+        return children.size() < most;
+    });
     return children;
 }
 
@@ -259,21 +274,11 @@
 std::multimap<pid_t, pid_t> scannedChildren()
 {
     std::multimap<pid_t, pid_t> children;
-    DIR* proc = ::opendir("/proc");
-    if (!proc)
-        return children;
-    int scanned = 0;
-    while (const dirent* item = ::readdir(proc)) {
-        char* end = nullptr;
-        const long pid = std::strtol(item->d_name, &end, 10);
-        if (pid <= 0 || !end || *end != '\0')
-            continue;
-        if (++scanned > kMostScanned)
-            break;
+    forEachNumbered("/proc", kMostScanned, [&children](int pid) {
         if (const std::optional<ProcessEntry> entry = readProcessEntry(pid_t(pid)))
             children.emplace(entry->parent, entry->pid);
-    }
-    ::closedir(proc);
+        return true;
+    });
     return children;
 }
 
@@ -305,33 +310,25 @@
 {
     char path[96];
     std::snprintf(path, sizeof path, "/proc/%d/fd", int(member.entry.pid));
-    DIR* files = ::opendir(path);
-    if (!files)
-        return;
-    int seen = 0;
-    while (const dirent* file = ::readdir(files)) {
-        if (file->d_name[0] < '0' || file->d_name[0] > '9')
-            continue;
-        if (++seen > kMostFiles)
-            break;
+    const Walk walk = forEachNumbered(path, kMostFiles, [&member](int number) {
         char link[128];
-        std::snprintf(link, sizeof link, "/proc/%d/fd/%.16s", int(member.entry.pid), file->d_name);
+        std::snprintf(link, sizeof link, "/proc/%d/fd/%d", int(member.entry.pid), number);
         struct stat target {};
         struct stat opened {};
         if (::stat(link, &target) != 0 || ::lstat(link, &opened) != 0)
-            continue;
+            return true;
         const Stream stream{true, S_ISFIFO(target.st_mode), {target.st_dev, target.st_ino}};
-        if (std::strcmp(file->d_name, "0") == 0)
+        if (number == 0)
             member.input = stream;
-        else if (std::strcmp(file->d_name, "1") == 0)
+        else if (number == 1)
             member.output = stream;
-        else if (std::strcmp(file->d_name, "2") == 0)
+        else if (number == 2)
             member.errors = stream;
         if (stream.pipe && (opened.st_mode & S_IRUSR))
             member.pipesRead.insert(stream.file);
-    }
-    ::closedir(files);
-    member.filesRead = true;
+        return true;
+    });
+    member.filesRead = walk != Walk::NotOpened;
 }
 
 } // namespace
